The group tests check where a pasted group lands, but they do not check where a duplicated group lands or what it is wired to. A duplicate in the wrong place, squashed against the frame or wired to its original would go unnoticed. Please cover a duplicate's offset, its fresh ids, the wire inside it, a chip duplicated without its neighbour, and groups at the frame's edge.

The paste tests close with a group pasted at {5000, 5000}, whose second chip must stand at {1880 - 60, 980 - 50}. That pins down how paste treats the frame. `duplicate` makes a promise of its own in `Editor`: the copies stand `DUPLICATE_OFFSET`, which is 20 right and 20 down, from the originals, held inside the frame as a whole, and they take only the wires between the chips given. I want those promises stated as expectations, because checking that a duplicate can be undone and redone says nothing about where it stands.

`chainOfTwo` gives a good starting point, with its NOTs at {400, 300} and {520, 340}. Duplicating both must give chips at {420, 320} and {540, 360}, while the originals stay put. Under the present tests, an offset of 0 or a copy placed relative to the wrong chip would probably pass; under the new ones the position comparison fails. The chain has three wires, so the duplicate must bring the board to four, and the last one must join the two copies. I also check that the four ids differ, since a reused id would let a wire reach the wrong chip.

Duplicating the second NOT alone covers the other half of the wire rule. Its wires go to a chip outside the group and to a lamp, so the copy must bring none and the count must stay at four. A version that copied every wire touching the group would fail here.

The frame needs two cases. A group moved to {5000, 300} stands against the right edge at {1700, 300} and {1820, 340}. Its duplicate cannot go further right but can still go down, so I expect {1700, 320} and {1820, 360}. Holding each chip separately would let the first one slide to x = 1720 and change the group's shape, which is why I compare both chips and not only the one at the edge. In the bottom right corner there is no room in either direction, so the duplicate must stand exactly on its originals. That result may look odd to a user, but it is what holding the group inside the frame as a whole means.

I considered adding these checks to the paste test, since both edits put a piece on the board, but a failure there would not say which edit broke. Separate tests name the behaviour they protect. All of them compare the places of whole groups, so a small helper that lists positions in order keeps each expectation to one line and reports both chips together. Holding the chip pointers across a duplicate is safe, because the board keeps its chips in a `std::list`. No production code has to change, as the expectations follow from what `Editor` already declares.

@@ -14,6 +14,13 @@
     const int32_t first = place(editor, "NOT", {400, 300}), second = place(editor, "NOT", {520, 340});
     wire(editor, 0, 0, first, 0), wire(editor, first, 0, second, 0), wire(editor, second, 0, 0, 0);
     return [&editor, first, second] { return std::vector<const Chip*>{editor.board().chips.find(first), editor.board().chips.find(second)}; };
+}
+
+// Where the chips stand, in their order.
+std::vector<Point> positions(const std::vector<const Chip*>& chips) {
+    std::vector<Point> points;
+    for (const Chip* chip : chips) points.push_back(chip->position());
+    return points;
 }
 
 }  // namespace
@@ -75,6 +82,36 @@
     EXPECT_EQ(editor->paste(text, {5000, 5000})[1]->position(), (Point{1880 - 60, 980 - 50}));
 }
 
+// Duplicated: 20 right of and 20 below the originals, which stay, under fresh
+// ids, with the one wire between the copies; a chip alone brings no wire.
+TEST(Groups, ADuplicateStandsBesideItsOriginalWiredWithinItself) {
+    auto editor = newEditor();
+    const std::vector<const Chip*> chain = chainOfTwo(*editor)();
+    const std::vector<const Chip*> copies = editor->duplicate(chain);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(positions(chain), (std::vector<Point>{{400, 300}, {520, 340}}));
+    EXPECT_EQ(positions(copies), (std::vector<Point>{{420, 320}, {540, 360}}));
+    const std::set<int32_t> ids{chain[0]->id(), chain[1]->id(), copies[0]->id(), copies[1]->id()};
+    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(editor->board().wires.size(), 4u);
+    EXPECT_EQ(editor->board().wires.back().connection, (Connection{copies[0]->id(), 0, copies[1]->id(), 0}));
+    EXPECT_EQ(editor->duplicate({chain[1]}).size(), 1u);
+    EXPECT_EQ(editor->board().wires.size(), 4u);
+}
+
+// At the frame's right edge a duplicate only goes down, its shape kept; in
+// the bottom right corner it stands on its originals.
+TEST(Groups, ADuplicateIsHeldInsideTheFrameAsAWhole) {
+    auto editor = newEditor();
+    const std::vector<const Chip*> chain = chainOfTwo(*editor)();
+    editor->moveChips(chain, {5000, 300});
+    editor->endMove();
+    EXPECT_EQ(positions(editor->duplicate(chain)), (std::vector<Point>{{1880 - 180, 320}, {1880 - 60, 360}}));
+    editor->moveChips(chain, {5000, 5000});
+    editor->endMove();
+    EXPECT_EQ(positions(editor->duplicate(chain)), positions(chain));
+}
+
 // Text that is not a piece of a board, of a later version, damaged, holding a
 // chip too deep or too large, or that would make the board too large or too
 // deep, changes nothing and says why.
